The benchmark for choosing the largest chart scenario gives one time for the whole choice, at one size. When that time misses the 2 s goal, nothing says whether the sensor's tick or the making of the windows took it, or whether the number of charts or the number of curve types drives it. Report the two parts of the choice separately, along with the run's peak memory, and time the same choice at several smaller sizes that let the two numbers be told apart. The existing benchmark keeps its name, total time and idle figures. The tests' single run should stay small.

On the choice itself, the present benchmark answers one question: how long it takes at the bounds, 100 charts of 1,000 curve types. It reduces the logged run to a single double, and the goal in the header is judged against that double. That is enough to see that the goal is missed, but it gives no hint about where to look next.

The information for a first split is already there. `ChoiceMs` collects three moments from the log: `opened`, `checked` and `idle`. It uses `checked` only to verify the order of the lines, and then returns `idle - opened`. So the moment of the sensor's tick is parsed, compared and thrown away. Keeping it costs no extra run and no extra line in the log.

Take a log where the chooser shows at 1,000 ms, the tick is logged at 1,040 ms and the program is idle at 2,900 ms. Today `ChoiceMs` returns 1,900 and the 40 ms are lost. With a small `Choice` struct, the same log gives `tickMs` 40 and `windowsMs` 1,860, and `Ms()` adds them back to 1,900. The time handed to `SetIterationTime` is therefore the same, so existing results stay comparable.

The failure case has to keep its meaning too. At present a missing or misordered line returns -1, and the caller tests `ms < 0`. I keep the same condition word for word and return a default `Choice`, whose parts are both -1, so `Told()` is false. If the tick's line is missing, `checked` stays -1, which is less than `opened`, and the benchmark still ends with "the log does not tell the choice". A part of 0 ms counts as told, as a total of 0 does now.

I considered a third part, splitting at the moment the scenario itself is chosen in the script. The log probably has a line for that step as well, but I would be guessing its exact text, and a wrong guess would make every run fail. The three lines that are already matched are known to work, so I stay with two parts. The comment says plainly that `windows_ms` covers both the choosing of the scenario and the making of its windows.

The second gap is size. One measurement at 100 by 1,000 cannot separate a cost per chart from a cost per curve type. I want sizes where one number moves while the other quantity is held. 10 charts of 100 types give 1,000 types in total. 100 charts of 100 types and 10 charts of 1,000 types both give 10,000. If the last two differ clearly, the number of charts matters beyond the total number of types; if they agree, the total is what counts.

The smallest size is one chart of 5 curve types, the same scenario the benchmark already uses as its stand-in for a shipped one. It shows what the choice costs when the charts are next to nothing, which is the fixed part under all the other figures. The bounds themselves are not repeated among the sizes, because the existing benchmark already measures them.

I put the sizes in a second benchmark function instead of giving arguments to the existing one. Arguments would change the reported name of `BM_ChooseChartsAtTheirBounds`, and anyone comparing results by name would lose the match. They would also drag the idle measurement into every size. Each idle share needs one run that idles for 10 s and one that does not, both for the scenario and for the shipped one, and the question of scaling has no use for that.

The tests' single run needs care. `RunBenchmarks` runs only the first registered case of each benchmark function when run once, and it relies on sizes being registered from the smallest up. Registering 1 by 5 first therefore gives the tests the cheapest case: one run to fill the file cache and one timed run. The other sizes need no `BenchOnce()` switch. The repetitions follow the existing benchmark: one when run once, three otherwise.

With two benchmarks, the set-up and the timed step would otherwise exist twice. Laying the folder and making the first run go into `Prepared`, and a logged run with its check goes into `TimeChoice`. The shipped program is only laid and not run beforehand, as today, because it is used only for the idle share. The existing benchmark then keeps the same number of program starts.

The error handling has the same shape everywhere: if there is an error text, skip with it and leave. `Passed` holds that. It may rely on the text alone, because `Start` sets `error` on every path where `ok` stays false and leaves it empty on success, and a script that cannot be written also returns a text. `IdleShare` can use it too, and it still reports the quick run's error before the idling run's. In `TimeChoice` I keep the explicit `run.ok` test, because there the alternative is a fixed message about the log.

Peak memory comes for free, since `Outcome` already carries `peakMiB` from the child's resource usage and this benchmark ignores it. For a scenario of 31 MB it is a natural companion to the time. It covers the whole run, as `run_cpu_ms` does, and not only the choice, so the header comment has to say that. All four figures are summed in one struct and reported as means over the iterations, which keeps `run_cpu_ms` computed as before.

The idle code path otherwise stays alone. `idle_pct` and `shipped_idle_pct` are still divided by the local `n`, and the label still names the charts and curve types. The new cases need no label, because named arguments put the charts and types into the case's own name. The header comment must describe the new counters, the sizes and why they were picked, and what the single run now does.

What should be pinned down is mostly arithmetic: `tick_ms` plus `windows_ms` must equal the reported time, apart from rounding, in both benchmarks. The tests' single run checks that both benchmarks start the program, find the three log lines and finish without an error. The meaning of the figures at the larger sizes can only be judged in a full release run on an idle machine.

@@ -3,12 +3,18 @@
 // program, in a copy of its program folder, offscreen, with a simulated hub whose V647 the scenario
 // names): the start-up's chooser opens, the sensor is ticked and the scenario chosen. Timed from the
 // chooser's showing until the program, its chosen scenario's windows made, has nothing left to do
-// (the sensor's tick included), taken from the program's log (`-LOG`). Counters: `idle_pct`, the share
-// of one core the program takes while it idles afterwards (10 s, measured as the difference of two
-// runs, one idling and one not, without the log), and `shipped_idle_pct`, the same with a scenario of
-// one chart (as a shipped one). Goals: the choice within 2 s on an idle machine; idling within 2 % of
-// a core, as with a shipped scenario. Run once by the tests, the scenario holds 10 charts of 10 curve
-// types and the idle spell is half a second.
+// (the sensor's tick included), taken from the program's log (`-LOG`). Counters: `tick_ms`, the part of
+// that time up to the sensor's tick in the log, and `windows_ms`, the rest, the scenario chosen and its
+// windows made; `run_cpu_ms` and `peak_mib`, the CPU time and the peak memory of the whole run;
+// `idle_pct`, the share of one core the program takes while it idles afterwards (10 s, measured as the
+// difference of two runs, one idling and one not, without the log), and `shipped_idle_pct`, the same
+// with a scenario of one chart (as a shipped one). Goals: the choice within 2 s on an idle machine;
+// idling within 2 % of a core, as with a shipped scenario.
+// BM_ChooseChartsBySize times the same choice, without the idling, at smaller sizes: as a shipped
+// scenario, then 10 x 100, and 100 x 100 beside 10 x 1,000, which hold equally many curve types and so
+// tell the cost of a chart from that of a curve type.
+// Run once by the tests, the largest scenario holds 10 charts of 10 curve types, the idle spell is half
+// a second, and of the smaller sizes the smallest alone is run.
 // Release build: QT_QPA_PLATFORM=offscreen build-rel/bench/startup/bench_choose_charts
 #include <benchmark/benchmark.h>
 
@@ -64,6 +70,15 @@
     }
     return lines;
 }
+
+// The two parts of a choice's time, split at the sensor's tick; negative when the log does not tell.
+struct Choice {
+    double tickMs = -1;
+    double windowsMs = -1;
+
+    bool Told() const { return tickMs >= 0 && windowsMs >= 0; }
+    double Ms() const { return tickMs + windowsMs; }
+};
 
 class Program {
 public:
@@ -101,9 +116,9 @@
                       "TARVEL_TEST_ANSWERS=", "TARVEL_TEST_SCRIPT=" + Path("script.txt").toStdString()});
     }
 
-    // The choice's time from the logged run: from the chooser's showing to the program idle with the
-    // chosen scenario's windows, the sensor's tick included. Negative when the log does not tell.
-    double ChoiceMs() const {
+    // The choice's time from the logged run: from the chooser's showing to the sensor's tick, and from
+    // there to the program idle with the chosen scenario's windows.
+    Choice LoggedChoice() const {
         const auto lines = ScriptLines(Path("tarvel.log"));
         double opened = -1, checked = -1, idle = -1;
         for (const auto& [ms, text] : lines) {
@@ -111,8 +126,8 @@
             if (text.contains(QLatin1String("check 0:"))) checked = ms;
             if (text.contains(QLatin1String("wait idle: met"))) idle = ms;
         }
-        if (opened < 0 || checked < opened || idle < checked) return -1;
-        return idle - opened;
+        if (opened < 0 || checked < opened || idle < checked) return {};
+        return {checked - opened, idle - checked};
     }
 
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
@@ -122,14 +137,51 @@
     QTemporaryDir runtime_;
 };
 
+// Whether there is no error; the benchmark is skipped with the error's text otherwise.
+bool Passed(benchmark::State& state, const std::string& error) {
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Lays the program's folder with the scenario; a first run fills the file cache.
+bool Prepared(benchmark::State& state, Program& program, const QByteArray& scenario) {
+    return Passed(state, program.Lay(scenario)) && Passed(state, program.Run(0, true).error);
+}
+
+// The figures of the timed choices, summed over the iterations and reported as their means.
+struct ChoiceSums {
+    double tickMs = 0, windowsMs = 0, cpuSeconds = 0, peakMiB = 0;
+
+    void Report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["tick_ms"] = tickMs / n;
+        state.counters["windows_ms"] = windowsMs / n;
+        state.counters["run_cpu_ms"] = 1000 * cpuSeconds / n;
+        state.counters["peak_mib"] = peakMiB / n;
+    }
+};
+
+// One logged run, its choice taken as the iteration's time.
+bool TimeChoice(benchmark::State& state, Program& program, ChoiceSums& sums) {
+    const Outcome run = program.Run(0, true);
+    const Choice choice = program.LoggedChoice();
+    if (!run.ok || !choice.Told()) {
+        state.SkipWithError(run.ok ? "the log does not tell the choice" : run.error.c_str());
+        return false;
+    }
+    state.SetIterationTime(choice.Ms() / 1000);
+    sums.tickMs += choice.tickMs;
+    sums.windowsMs += choice.windowsMs;
+    sums.cpuSeconds += run.cpuSeconds;
+    sums.peakMiB += run.peakMiB;
+    return true;
+}
+
 // The share of one core the program takes idling, from a run that idles and one that does not.
 bool IdleShare(benchmark::State& state, Program& program, double& percent) {
     const Outcome quick = program.Run(0, false);
     const Outcome idling = program.Run(kIdleMs, false);
-    if (!quick.ok || !idling.ok) {
-        state.SkipWithError((quick.ok ? idling.error : quick.error).c_str());
-        return false;
-    }
+    if (!Passed(state, quick.error) || !Passed(state, idling.error)) return false;
     percent = 100 * (idling.cpuSeconds - quick.cpuSeconds) / (idling.wallSeconds - quick.wallSeconds);
     return true;
 }
@@ -137,27 +189,13 @@
 void BM_ChooseChartsAtTheirBounds(benchmark::State& state) {
     const int charts = BenchOnce() ? 10 : 100, functions = BenchOnce() ? 10 : 1000;
     Program program, shipped;
-    for (auto [p, error] : {std::pair{&program, program.Lay(Scenario(charts, functions))},
-                            std::pair{&shipped, shipped.Lay(Scenario(1, 5))}})
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    // A first run fills the file cache.
-    if (const Outcome first = program.Run(0, true); !first.ok) {
-        state.SkipWithError(first.error.c_str());
+    if (!Prepared(state, program, Scenario(charts, functions)) ||
+        !Passed(state, shipped.Lay(Scenario(1, 5))))
         return;
-    }
-    double idle = 0, shippedIdle = 0, cpu = 0;
+    ChoiceSums sums;
+    double idle = 0, shippedIdle = 0;
     for (auto _ : state) {
-        const Outcome run = program.Run(0, true);
-        const double ms = program.ChoiceMs();
-        if (!run.ok || ms < 0) {
-            state.SkipWithError(run.ok ? "the log does not tell the choice" : run.error.c_str());
-            return;
-        }
-        state.SetIterationTime(ms / 1000);
-        cpu += run.cpuSeconds;
+        if (!TimeChoice(state, program, sums)) return;
         double share = 0, shippedShare = 0;
         if (!IdleShare(state, program, share) || !IdleShare(state, shipped, shippedShare)) return;
         idle += share;
@@ -166,9 +204,19 @@
     const double n = double(state.iterations());
     state.counters["idle_pct"] = idle / n;
     state.counters["shipped_idle_pct"] = shippedIdle / n;
-    state.counters["run_cpu_ms"] = 1000 * cpu / n;
+    sums.Report(state);
     state.SetLabel(std::to_string(charts) + " charts x " + std::to_string(functions) +
                    " curve types, a sensor");
+}
+
+void BM_ChooseChartsBySize(benchmark::State& state) {
+    const int charts = int(state.range(0)), functions = int(state.range(1));
+    Program program;
+    if (!Prepared(state, program, Scenario(charts, functions))) return;
+    ChoiceSums sums;
+    for (auto _ : state)
+        if (!TimeChoice(state, program, sums)) return;
+    sums.Report(state);
 }
 
 }  // namespace
@@ -179,6 +227,18 @@
     ->Repetitions(BenchOnce() ? 1 : 3)
     ->Unit(benchmark::kMillisecond);
 
+// From the smallest up: run once, the first size alone is taken.
+BENCHMARK(BM_ChooseChartsBySize)
+    ->ArgNames({"charts", "types"})
+    ->Args({1, 5})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({10, 1000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(BenchOnce() ? 1 : 3)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv);
 }
